The tests treat a waveform picture encoded into memory as an opaque string of bytes: two encodings are compared with each other and their size is checked, but the bytes are never read back as a PNG. An encoder that returned the same wrong picture twice would pass, as would one that differed from the written file or accepted input that writing refuses. We want the in-memory picture read back and held to the written one, at the narrowest, default and widest widths, and its refusals tested alongside those of the file.

The tests for these pictures look at ink through the `Png` helper, and the only way to construct a `Png` today is from an `fs::path`, through `cairo_image_surface_create_from_png`. This works for `writeWaveformPng`, which leaves a file behind. It does nothing for `encodeWaveformPng`, which fills a `std::vector<unsigned char>`, so a picture that exists only in memory has no route to `ok()` or to the ink checks.

The consequence shows at the end of the sweep test. It encodes the row gathered whole into `a` and the row gathered in pieces into `b`, both at width 900, and then expects `a == b` and more than 1000 bytes in `a`. Those checks are right for what that test is about, which is that the way of gathering does not matter. They say nothing about the content, because two identical wrong results satisfy both.

The refusal loop has the same blind spot. Around its last line, it checks that `writeWaveformPng` gives a one-line reason, leaves no file and also returns false when the error pointer is null. The header declares `encodeWaveformPng` with the same rows, width and optional error, for a caller that writes the file itself. Such a caller relies on the same refusals, so they deserve the same checks.

The root need is therefore a second constructor for `Png`, one that takes bytes. Cairo offers `cairo_image_surface_create_from_png_stream`, which pulls data through a callback. I give the helper a small `Source` with a pointer to the next byte and a count of the bytes left, and a static `read` that copies the requested length and advances. The surface then behaves exactly like one loaded from a path, and the existing destructor releases it.

An obvious alternative is to write the vector to a temporary file and reuse the path constructor. I decide against it because it adds file handling that can fail for reasons unrelated to the encoder, and because the in-memory function exists precisely so that no file is needed. The stream function belongs to a library that the test already uses, and `std::copy_n` comes from `<algorithm>`, which is probably included already since these tests call `std::min`.

The callback has one edge case that matters, namely data that ends too early. If Cairo asks for more bytes than `left` holds, `read` returns `CAIRO_STATUS_READ_ERROR` and copies nothing. The surface then carries an error status and `ok()` is false. An empty vector fails in the same way on the first request, so a missing or truncated picture becomes a clean assertion failure rather than a read past the end of the buffer.

To compare the encoded picture with the written one, I could load the file's bytes and compare them with the vector. The header promises the same picture as PNG bytes, though, and the picture is what a user sees. A `samePixels` member compares width, height and then each pixel, so it pins the promise without also demanding identical compression. Checking the dimensions first keeps the pixel loop inside both surfaces.

The new test draws three rows: one second of square wave, two seconds of silence and a mono row of one second at 1.5. They cover two-channel and mono layouts, plain ink and the red clipping mark. With three rows of `kWaveformRowHeight`, which is 120, the expected height is 12 + 360 + 28 = 400 pixels at any width. Besides comparing pixels, the test checks the centre line in the silent band and the red edge in the clipped band directly on the encoded picture.

I run this at `kWaveformMinWidth`, `kWaveformDefaultWidth` and `kWaveformMaxWidth`, which are 320, 1600 and 16384. The header says that widths outside that range are refused, so both ends themselves have to work, and they are the values where a wrong comparison would show. Sampling column 10 is safe at each of them: the clipped row lasts one second on a two-second scale, so it fills the left half of its band, and column 10 lies well inside that half. A final call leaves the width out and expects a picture 1600 pixels wide.

In the sweep test I keep both present checks and then read `a` back. The left channel grows as `t / 5` over five seconds. At width 900 its first column covers only some milliseconds, so its amplitude is about a thousandth of full scale. According to the header a value lands on `round(v * halfHeight())`, and for a band of some tens of pixels this rounds to zero. The first column must therefore hold the centre line only.

Near the end, the same sweep is almost at full scale and runs at roughly 450 Hz. A column of about 6 ms thus holds more than two periods and meets both extremes. I look at the second-to-last column, `band.width - 2`, so that the check does not depend on how the very last column is cut, and I allow one pixel at each edge. Under the present lines a silent picture encoded twice could pass this test if it had enough bytes. Under the new ones it fails here, because its ink stays on the centre row.

The refusal loop needs one distinction. A missing folder is a fault of the destination, not of the picture, so encoding the same rows has to succeed. The loop can tell the cases apart by comparing `c.path` with `good`, the writable target, which saves a new field in the case table. When the path is `good`, the rows or the width must be at fault, and encoding must return false with a non-empty one-line reason, and false again with a null error pointer.

Two inputs show the difference. For a width of 319, the loop today only asks `writeWaveformPng`, so an encoder that accepted 319 would go unnoticed. Afterwards, both functions must refuse it. For rows of silence aimed at a missing folder, today's loop is satisfied when writing fails. Afterwards, it also requires that encoding returns true and that Cairo can read the bytes, which shows that the failure comes from the folder alone.

I leave the contents of the output vector after a refusal unchecked, because the header makes no promise about them, and I use a fresh vector for each case for the same reason. The comment at the top of the file says that pictures are written into a temporary folder and read back. That becomes incomplete, so it has to mention the pictures encoded into memory too. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Writes waveform pictures of known signals into a temporary folder and reads the PNG back with
-// Cairo's reader to see where the ink landed.
+// Writes waveform pictures of known signals into a temporary folder, or encodes them into memory,
+// and reads the PNG back with Cairo's reader to see where the ink landed.
 
 #include "apps/quennet-render/WaveformPicture.h"
 
@@ -46,6 +46,12 @@
 class Png {
 public:
   explicit Png(const fs::path& path) : mSurface(cairo_image_surface_create_from_png(path.c_str())) {}
+  // From the bytes of a PNG held in memory.
+  explicit Png(const std::vector<unsigned char>& bytes)
+  {
+    Source source{bytes.data(), bytes.size()};
+    mSurface = cairo_image_surface_create_from_png_stream(&Png::read, &source);
+  }
   ~Png() { cairo_surface_destroy(mSurface); }
   Png(const Png&) = delete;
   Png& operator=(const Png&) = delete;
@@ -84,7 +90,35 @@
     return {top, bottom};
   }
 
+  bool samePixels(const Png& other) const
+  {
+    if (width() != other.width() || height() != other.height())
+      return false;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        if (pixel(x, y) != other.pixel(x, y))
+          return false;
+    return true;
+  }
+
 private:
+  // What is still to be read of a PNG in memory.
+  struct Source {
+    const unsigned char* next;
+    std::size_t left;
+  };
+  // Cairo's read callback: all of the length asked for, or an error.
+  static cairo_status_t read(void* closure, unsigned char* data, unsigned int length)
+  {
+    Source* source = static_cast<Source*>(closure);
+    if (length > source->left)
+      return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(source->next, length, data);
+    source->next += length;
+    source->left -= length;
+    return CAIRO_STATUS_SUCCESS;
+  }
+
   cairo_surface_t* mSurface;
 };
 
@@ -344,6 +378,56 @@
   ASSERT_TRUE(render::encodeWaveformPng({pieces}, b, 900, &error)) << error;
   EXPECT_TRUE(a == b);
   EXPECT_GT(a.size(), 1000u);
+
+  // Those bytes hold the sweep: the left channel starts as the bare centre line and is near full
+  // scale at its end, where a column spans more than two periods.
+  const Png picture(a);
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(picture.width(), 900);
+  const WaveformBand band = layoutWaveformPicture({whole}, 900).rows[0][0];
+  EXPECT_EQ(picture.inkSpan(band, 0), std::make_pair(band.height / 2, band.height / 2));
+  const auto [top, bottom] = picture.inkSpan(band, band.width - 2);
+  EXPECT_NEAR(top, 0, 1);
+  EXPECT_NEAR(bottom, band.height - 1, 1);
+}
+
+TEST(WaveformPicture, PictureInMemoryIsTheOneWrittenToTheFile)
+{
+  TempDir temp("quennet-waveform");
+  ASSERT_FALSE(temp.path().empty());
+  WaveformRow hot;
+  hot.title = "too hot";
+  hot.left.add(std::vector<float>(48000, 1.5f));
+  const std::vector<WaveformRow> rows = {squareRow(1.0), silentRow(2.0), hot};
+  // The narrowest and the widest picture allowed, and the usual one.
+  for (const int width : {render::kWaveformMinWidth, render::kWaveformDefaultWidth, render::kWaveformMaxWidth}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const fs::path path = temp.path() / (std::to_string(width) + ".png");
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(writeWaveformPng(path.string(), rows, width, &error)) << error;
+    ASSERT_TRUE(render::encodeWaveformPng(rows, bytes, width, &error)) << error;
+
+    const Png written(path);
+    const Png encoded(bytes);
+    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(encoded.width(), width);
+    EXPECT_EQ(encoded.height(), 12 + 3 * kWaveformRowHeight + 28);
+    EXPECT_TRUE(encoded.samePixels(written));
+
+    const auto layout = layoutWaveformPicture(rows, width);
+    const WaveformBand& silent = layout.rows[1][0];
+    const WaveformBand& clipped = layout.rows[2][0];
+    EXPECT_EQ(encoded.inkSpan(silent, 10), std::make_pair(silent.height / 2, silent.height / 2));
+    EXPECT_TRUE(encoded.red(clipped.x + 10, clipped.y));
+  }
+  // Without a width the picture has the default one.
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(render::encodeWaveformPng(rows, bytes));
+  const Png usual(bytes);
+  ASSERT_TRUE(usual.ok());
+  EXPECT_EQ(usual.width(), render::kWaveformDefaultWidth);
 }
 
 TEST(WaveformPicture, RefusesBadInputWithAReason)
@@ -383,6 +467,20 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(c.path));
     EXPECT_FALSE(writeWaveformPng(c.path.string(), c.rows, c.width, nullptr));
+
+    std::vector<unsigned char> bytes;
+    std::string encodeError;
+    if (c.path == good) {
+      // The rows or the width are at fault, so there is no picture in memory either.
+      EXPECT_FALSE(render::encodeWaveformPng(c.rows, bytes, c.width, &encodeError));
+      EXPECT_FALSE(encodeError.empty());
+      EXPECT_EQ(encodeError.find('\n'), std::string::npos) << encodeError;
+      EXPECT_FALSE(render::encodeWaveformPng(c.rows, bytes, c.width, nullptr));
+    } else {
+      // Only the place to write to is at fault; the picture itself is fine.
+      EXPECT_TRUE(render::encodeWaveformPng(c.rows, bytes, c.width, &encodeError)) << encodeError;
+      EXPECT_TRUE(Png(bytes).ok());
+    }
   }
 }
 
